The tests of the window commands check that a command runs, but say little about what it leaves on the page. Today's date is compared only with both date style settings off. The character count is meant to leave the caret at the end of the selection, yet no check looks there. Refused, cancelled and unsuccessful commands are barely covered. Please test the date with both style settings on, the caret after an insertion and after a count, a count without a selection, a read-only page's text, and repeated backward searches until nothing is found.

These tests exercise commands whose whole purpose is their effect on the active page, so text, caret and modified state are what a user notices when a command goes wrong. The present checks look mostly at return values and one aspect of the result. The clearest gap is the character count test: its name promises the caret at the selection's end, but its last check is only that `c.Selected()` is false. An implementation that dropped the selection and sent the caret back to the start of the text would pass.

The date helper has a similar limit. `today()` always calls `tolmo::HidukeText` with `false, false`, so an expected text can be built only for the plain date. A command that ignored `isWaYMD` and `isYoubi` altogether would still agree with it. I give the helper one parameter that turns both flags on together and defaults to false, so the calls that exist keep their meaning. I do not take two separate parameters, because which flag belongs to which setting still has to be checked in the date code, and setting both the same way makes the expectation independent of that order.

The new date test turns both settings on and first asserts that the two forms differ, because otherwise a match would prove nothing. It then inserts at the very start of the memo, so the expected text is the styled date directly followed by the untouched memo. Next it turns both settings off, selects everything and inserts again. The page must then hold exactly the plain date, which shows that the settings are read for each insertion and not once when the commands are created.

That test is also the right place to check the caret after an insertion. The insertion starts at row 0, column 0, so the caret should end on row 0 at a column equal to the width of the date. The editor's columns count two for a full-width character and one for a half-width one, which is the same as the length in CP932 bytes. I therefore measure the date through `Utf8ToCp932`, since the length of the UTF-8 string would be wrong for any Japanese character in it.

For the count, the selection `"語のメモ\r\n二行目"` is 16 bytes long: four full-width characters, the two bytes of the line end, and three more full-width characters. It finishes after three characters of the second line, so the caret belongs at row 1, column 6. Under the present lines a caret at row 0, column 0 passes as long as the selection is gone; under the new ones it fails. Counting must not change the document either, so I check that as well. A separate case calls the count with the caret at the same place and no selection. `ShowCharacterCount` is documented to return false there, and the caret must stay put.

Several of these cases need the same statement: the page is still as it was read from the file. I put it in one fixture helper that checks the text, the modified state of page 0 and the absence of undo history. The text alone would miss a command that inserts something and takes it out again, leaving the page marked as changed. The cancelled date dialog compares only the text today. It goes over to the helper, which contains that same comparison, so it becomes stricter and loses nothing.

The read-only part checks only that `InsertTime` returns false, although its comment says that the page takes nothing. I record the text first, then try the time, today's date and a plain `InsertText`, and compare the text afterwards. At that point the page holds only a time such as 12:34, so a second insertion would be visible even within the same minute. I expect the three calls to share one refusal, probably in `InsertText`, but the test should hold for each entry point whichever way that is arranged. `InsertDate` stays out of this group, because it may well open its dialog before it finds the page read-only.

Backward search has one case, which begins at the start of the second line and can meet only the first line's hit. It gains a check that the hit is shown, using `SelectedData`, which is true for a selection as well as for a drawn hit and so does not depend on the hit style. A new case starts at row 1, column 12, the end of `二行目の日本`. The first search should stay on row 1, the second should move to row 0, and the third should return false. The second step matters most, because a search that restarted from the end of the current hit would find the same one again.

The third search also has to tell the user. The documented message ends in `は見つかりませんでした。`, and I look for that phrase in the last text of `sink`, as the count test does with its own message. I match the phrase and not the whole message, so the test does not depend on how the line end inside it is passed on. I assert that `sink` holds a text before reading the last one, so a missing message gives a clear failure. The search ends with the same check that the page is untouched.

@@ -29,9 +29,17 @@
         ASSERT_NE(editor, nullptr);
     }
     std::string text() { return Cp932ToUtf8(editor->Core().Text()); }
-    std::string today() {
+    // Today's date with both date style settings off, or both on.
+    std::string today(bool styled = false) {
         const QDate t = QDate::currentDate();
-        return tolmo::HidukeText(tolmo::DateToJulius(t.year(), t.month(), t.day()), false, false);
+        return tolmo::HidukeText(tolmo::DateToJulius(t.year(), t.month(), t.day()), styled, styled);
+    }
+    TEditorPos caret() { return {editor->Core().Row(), editor->Core().Col()}; }
+    // The page is as the file was read: the same text, not modified, nothing to undo.
+    void expectUntouched() {
+        EXPECT_EQ(text(), "日本語のメモ\r\n二行目の日本\r\n");
+        EXPECT_FALSE(pages->IsModified(0));
+        EXPECT_FALSE(editor->Core().CanUndo());
     }
 
     TWindowCommands* cmds = nullptr;
@@ -53,7 +61,29 @@
     EXPECT_THAT(text(), testing::MatchesRegex("[0-9][0-9]:[0-9][0-9]"));
     // A read-only page takes nothing.
     editor->Core().SetReadOnly(true);
+    const std::string before = text();
     EXPECT_FALSE(cmds->InsertTime());
+    EXPECT_FALSE(cmds->InsertToday());
+    EXPECT_FALSE(cmds->InsertText(QStringLiteral("x")));
+    EXPECT_EQ(text(), before);
+}
+
+TEST_F(WindowCommandsTest, TodayFollowsTheDateStyleSettings) {
+    ASSERT_NE(today(true), today());
+    fm->Settings.isWaYMD = true;
+    fm->Settings.isYoubi = true;
+    editor->Core().SetCaret(0, 0);
+    ASSERT_TRUE(cmds->InsertToday());
+    EXPECT_EQ(text(), today(true) + "日本語のメモ\r\n二行目の日本\r\n");
+    // The caret stands after the date (columns count CP932 bytes).
+    const int width = static_cast<int>(Utf8ToCp932(today(true)).size());
+    EXPECT_EQ(caret(), (TEditorPos{0, width}));
+    // The settings are read for each insertion.
+    fm->Settings.isWaYMD = false;
+    fm->Settings.isYoubi = false;
+    editor->Core().SelectAll();
+    ASSERT_TRUE(cmds->InsertToday());
+    EXPECT_EQ(text(), today());
 }
 
 TEST_F(WindowCommandsTest, CharacterCountOfTheSelectionThenTheCaretAtItsEnd) {
@@ -63,6 +93,15 @@
     ASSERT_TRUE(cmds->ShowCharacterCount());
     EXPECT_NE(sink.texts().back().find("半角で 14 個"), std::string::npos);
     EXPECT_FALSE(c.Selected());
+    EXPECT_EQ(caret(), (TEditorPos{1, 6})); // after "二行目"
+    expectUntouched();
+}
+
+TEST_F(WindowCommandsTest, CharacterCountWithoutASelectionDoesNothing) {
+    editor->Core().SetCaret(1, 6);
+    EXPECT_FALSE(cmds->ShowCharacterCount());
+    EXPECT_EQ(caret(), (TEditorPos{1, 6}));
+    expectUntouched();
 }
 
 // Return in the date dialog is the end-to-end test's.
@@ -74,7 +113,7 @@
         QApplication::sendEvent(dlg->focusWidget() ? dlg->focusWidget() : dlg, &k);
     });
     EXPECT_FALSE(cmds->InsertDate());
-    EXPECT_EQ(text(), "日本語のメモ\r\n二行目の日本\r\n");
+    expectUntouched();
 }
 
 // Find next on the active page is the end-to-end test's; find previous is not.
@@ -83,6 +122,20 @@
     editor->Core().SetCaret(1, 0);
     ASSERT_TRUE(cmds->Search()->FindPrevious());
     EXPECT_EQ(editor->Core().Row(), 0);
+    EXPECT_TRUE(editor->Core().SelectedData()); // the hit is shown
+}
+
+TEST_F(WindowCommandsTest, FindPreviousGoesFromHitToHitThenReportsNone) {
+    cmds->Search()->State.Text = "日本";
+    editor->Core().SetCaret(1, 12); // the end of "二行目の日本"
+    ASSERT_TRUE(cmds->Search()->FindPrevious());
+    EXPECT_EQ(editor->Core().Row(), 1);
+    ASSERT_TRUE(cmds->Search()->FindPrevious());
+    EXPECT_EQ(editor->Core().Row(), 0);
+    EXPECT_FALSE(cmds->Search()->FindPrevious());
+    ASSERT_FALSE(sink.texts().empty());
+    EXPECT_NE(sink.texts().back().find("は見つかりませんでした"), std::string::npos);
+    expectUntouched();
 }
 
 } // namespace
